The VIP render benchmark reports only one speed, the play time over the processor time of the whole rendering. Playback has to finish each buffer in time, so a single slow buffer can cause a dropout while that average still looks comfortable. The benchmark should also report how much of a buffer's play time the slowest buffer takes. The first buffer of a rendering should be reported separately, so that any start-up work in it does not hide the steady behaviour. The existing speed figure keeps its name and meaning, and the file's description should explain the new figures.

The benchmark reads CLOCK_THREAD_CPUTIME_ID once before the fill loop and once after it, and adds the difference to seconds. Everything that happens between the two readings is folded into one sum. The description at the top of the file accordingly promises a single speed, xRealTime, which is the play time over the processor time. That is a good figure for bouncing, where only the total matters, but it says nothing about how the work is spread over the buffers.

Playback uses the same buffer filler as rendering, and there the spread matters. A buffer that takes longer to fill than to play eats into the reserve of finished buffers, however fast its neighbours are. The master dehisser and the stereo enhancer are the kind of stages that probably collect samples and then work in bursts, so an average can flatter exactly the variants that switch them on.

An example shows the gap. The scene plays for ten seconds at 44100 Hz. Suppose pu_Frames is 8000, so that one buffer plays for about 181 ms, and suppose the whole loop takes one second of processor time. The present lines lead to an xRealTime of 10 whether the fills are even or one of them takes 200 ms. With a figure per buffer, an even fill of 18 ms gives a load of about 0.10, while the 200 ms fill gives 0.2 * 44100 / 8000, which is about 1.10. A value above 1 means that this buffer took longer than its own play time.

I express the figure as processor time over play time instead of as milliseconds. A duration alone would have to be read together with the buffer size, whereas the load has a fixed limit at 1 and compares directly between the 16-bit and float runs. It is the inverse of the direction xRealTime uses, so the description has to say that smaller is better and what 1 means. I keep the maximum and not a percentile, because one late buffer is enough to be heard and a maximum needs no storage inside the measured loop.

The first buffer needs its own figure. The loop starts with done at -pu_Frames, so the first pass is the only one with a negative done, and it follows directly on BeginRender. Lazy filter design and first touches of memory probably fall into it. If it shared a maximum with the others, that start-up work could hide the steady peak. Dropping it would lose useful information, so I report it as firstLoad beside peakLoad. Both keep the worst value across the benchmark's iterations, which is why they are declared next to seconds, outside the iteration loop.

The clock now has to be read after every fill. I take one reading per buffer and let it serve as the end of one fill and the start of the next, which halves the number of calls compared with bracketing each fill. The conversion from timespec to seconds moves into a small function, since it would otherwise be repeated. The extra readings fall inside the time that xRealTime is computed from, but one clock call should be negligible against mixing a buffer of 64 tracks. It is still worth comparing xRealTime before and after on the cheapest variant.

The failure path keeps its behaviour: a failed fill still calls SkipWithError with "fill failed" and leaves the inner loop. It leaves before its time is turned into a load, so an incomplete buffer does not enter either maximum. The total still includes that fill, because seconds is taken from a fresh reading after the loop, as it is today.

This is a measuring program, so I would check it by running it. Both new counters should appear for every resolution and variant and should be positive, and the dehisser and enhancer counters should read as before. There is also a consistency check: the larger of firstLoad and peakLoad cannot be below the average load of the fills, because a maximum is never smaller than the mean. I would not pin absolute values, since they depend on the machine.

@@ -2,6 +2,12 @@
 // and a volume curve, a 3-band EQ and a compressor on every strip, master EQ and limiter; in
 // 16-bit and in float mixing. The counter xRealTime is the rendered play time over the processor
 // time the rendering thread took.
+//
+// That is an average; playback must also finish every single buffer in time. The load of a buffer
+// is the processor time its filling took over its play time: smaller is better, and above 1 the
+// buffer takes longer to fill than to play. The counter firstLoad is the load of a rendering's
+// first buffer, which includes any start-up work, and peakLoad the highest load among the
+// buffers after it; both are the worst of all iterations.
 //
 // The variants switch stages off to show where the time goes: 0 everything, 1 without the strips'
 // EQ and compressor, 2 without the master EQ and limiter, 3 without both, 4 without both and
@@ -44,6 +50,15 @@
 
 constexpr int32_t Tracks = 64;
 using namespace vipbench;
+
+// Processor time this thread has taken so far, in seconds: the machine may be busy with other
+// work.
+double ThreadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
 
 void SetStages(ProjektInfo* vip, bool strips, bool master)
 {
@@ -101,6 +116,9 @@
         m->mm_Enhancer.en_Width = 150;
     }
     double seconds = 0;
+    // Highest processor time over play time of one buffer, over all iterations.
+    double firstLoad = 0; // a rendering's first buffer
+    double peakLoad = 0;  // the buffers after it
     for (auto _ : state) {
         vip->pi_RangeInfo.ri_Left = 0;
         vip->pi_RangeInfo.ri_Right = Length;
@@ -113,16 +131,24 @@
         PU* unit = GetActiveAOU(vip);
         unit->pu_Current = 0;
         unit->pu_Position = 0;
-        // Processor time of this thread: the machine may be busy with other work.
-        timespec t0{}, t1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-        for (int32_t done = -unit->pu_Frames; done < Length; done += unit->pu_Frames)
+        const double start = ThreadSeconds();
+        double last = start;
+        for (int32_t done = -unit->pu_Frames; done < Length; done += unit->pu_Frames) {
             if (!FillOutputBuffer(unit, 1, -1, 0)) {
                 state.SkipWithError("fill failed");
                 break;
             }
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-        seconds += double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
+            // One reading ends this buffer's time and starts the next one's.
+            const double now = ThreadSeconds();
+            const double load = (now - last) * Rate / unit->pu_Frames;
+            last = now;
+            double& worst = done < 0 ? firstLoad : peakLoad;
+            if (load > worst)
+                worst = load;
+        }
+        seconds += ThreadSeconds() - start;
+        state.counters["firstLoad"] = firstLoad;
+        state.counters["peakLoad"] = peakLoad;
         // Shows that the variant's master stages really ran (EndRender frees them).
         state.counters["dehisser"] = MasterDehisserRunning();
         state.counters["enhancer"] = gEnhancer.ew_Designed;
